When PlaysThroughADefaultThatConvertsToAFixedRate fails, its output often hides the cause. If the temporary .asoundrc cannot be written, or ALSA cannot load its configuration, nothing says so. If the fake device's file cannot be measured, the test reports "played -1 frames", which reads like a resampling fault. Setup problems should be reported as what they are. A missing recording should be told apart from a wrong frame count, with the system's reason. An exception from play() should always appear with its text. The conditions for passing on frame counts must stay as strict as today.

The fixture has to make ALSA's "default" point at a file, and that depends on two steps whose results are currently ignored. The configuration goes into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or write leaves no trace. Then HOME is changed and snd_config_update_free_global() drops the cached configuration. The configuration is not parsed there. That probably happens when the audio output opens its device.

This matters because a broken setup does not make play() fail loudly. The contract of AudioOutput is that a machine without a sound device is no failure: the output waits for the sound's length instead. A configuration that cannot be loaded therefore probably looks like a silent machine, and play() returns normally. If .asoundrc was never written, "default" is whatever the machine itself defines. In both situations the first visible symptom is the frame count, which is far from the cause.

The frame count then makes it worse. played_frames() turns any error from file_size into -1 and discards the error_code. Take the 22050 Hz case with no played.raw: expected is 48000 / 4 = 12000 and allowed is 120. The check compares 12001 with 120 and prints "played -1 frames, expected 12000". With the new code, the same situation says that the device left no file to measure, gives the system's reason, typically "No such file or directory", and adds that play() probably never opened the device. I keep "probably" in that message because file_size can also fail for other reasons.

A real resampling fault should still read as one. If the file holds 44000 bytes, that is 11000 frames, and the difference of 1000 exceeds 120 both before and after. The new text gives the received count, the expected count and the tolerance, so the limit can be read in the same sentence. The comparison itself is equivalent: today it passes when the absolute difference is at most allowed, and the new function fails when the difference is greater than allowed. For the 48000 Hz case allowed is 0, so a single extra or missing frame still fails.

I put the measurement and the verdict into one member, received(), which returns a testing::AssertionResult. The alternative is to keep the -1 and test for it in the loop, but then the error_code would have to leave the fixture by a second path. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it. The -1 sentinel disappears altogether, and played_frames() has its only use in this test, so no other code depends on it.

For the setup steps I use EXPECT checks in the constructor instead of throwing. An exception after setenv would skip the destructor, because the object would never be fully constructed, and HOME would keep pointing at a folder that is already deleted. A non-fatal expectation records the failure, lets construction finish and leaves the cleanup to the destructor. It also falls under the SCOPED_TRACE already active in the loop, so the message names the rate, width and channels. I close the stream explicitly before checking it, since buffered data may only fail to reach the disk at that point.

Calling snd_config_update() right after the cache is freed moves the load into the fixture, where a negative result can be explained with snd_strerror. A later open should find the configuration already loaded and reuse it. This check covers errors that ALSA returns. A mistake in the user file may only be printed by ALSA and otherwise ignored, and then the message about the missing recording is what helps.

EXPECT_NO_THROW catches an exception, but whether it prints the exception's text depends on the GoogleTest release. An explicit catch of std::exception prints what() in any release, and CueError derives from std::runtime_error, so it is covered. The loop carries on to the frame check afterwards, as it does today, because knowing how much arrived before the exception is useful. A type not derived from std::exception would leave the test body and still fail the test.

@@ -46,11 +46,19 @@
     if (const char* home = std::getenv("HOME")) old_home_ = home;
     const std::string device =
         "{ type file; slave.pcm \"null\"; file \"" + played_.string() + "\"; format \"raw\" }";
-    std::ofstream(home_ / ".asoundrc")
-        << "pcm.!default {\n  type plug\n  slave {\n    pcm " << device << "\n    rate " << kRate
-        << "\n    format S16_LE\n    channels 2\n  }\n}\n";
+    const std::filesystem::path config = home_ / ".asoundrc";
+    std::ofstream file(config);
+    file << "pcm.!default {\n  type plug\n  slave {\n    pcm " << device << "\n    rate " << kRate
+         << "\n    format S16_LE\n    channels 2\n  }\n}\n";
+    file.close();
+    // Only expectations here, no throw: the destructor must run to put HOME back.
+    EXPECT_TRUE(file.good()) << "cannot write " << config.string()
+                             << ", so \"default\" is not the test's device";
     setenv("HOME", home_.path().c_str(), 1);
     snd_config_update_free_global();
+    // Loaded now: when the output opens its device, a failure could pass for a missing sound card.
+    const int loaded = snd_config_update();
+    EXPECT_GE(loaded, 0) << "ALSA cannot load its configuration: " << snd_strerror(loaded);
   }
 
   ~FixedRateDefault() {
@@ -62,11 +70,22 @@
     snd_config_update_free_global();
   }
 
-  /// Frames the device received; -1 when nothing was opened.
-  long long played_frames() const {
+  /// Whether the device received `expected` frames, give or take `allowed`. A failure says what
+  /// it received instead, or why that cannot be told.
+  testing::AssertionResult received(long long expected, long long allowed) const {
     std::error_code error;
     const auto size = std::filesystem::file_size(played_, error);
-    return error ? -1 : static_cast<long long>(size) / kFrameBytes;
+    if (error) {
+      return testing::AssertionFailure() << "the device left no file to measure ("
+                                         << error.message()
+                                         << "): play() probably never opened it";
+    }
+    const long long frames = static_cast<long long>(size) / kFrameBytes;
+    if (std::llabs(frames - expected) > allowed) {
+      return testing::AssertionFailure() << "the device received " << frames << " frames, expected "
+                                         << expected << " give or take " << allowed;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -88,13 +107,16 @@
     const int frames = c.rate / 4;
     Pcm sound{std::vector<std::uint8_t>(static_cast<std::size_t>(frames * c.width * c.channels)),
               c.channels, c.width, c.rate};
-    EXPECT_NO_THROW(make_audio_output()->play(sound));
+    try {
+      make_audio_output()->play(sound);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "play() threw: " << error.what();
+    }
     // A quarter of a second at the device's rate: a sound at the device's own rate is not
     // resampled, so not a frame is added there.
     const long long expected = FixedRateDefault::kRate / 4;
     const long long allowed = c.rate == FixedRateDefault::kRate ? 0 : expected / 100;
-    EXPECT_LE(std::llabs(device.played_frames() - expected), allowed)
-        << "played " << device.played_frames() << " frames, expected " << expected;
+    EXPECT_TRUE(device.received(expected, allowed));
   }
 }
 
